The variogram plot tests check drawn pictures only at a 503 x 503 client area, whose plot is a 450 x 450 square. Horizontal and vertical scales then rest on the same plot size, and the bottom margin is a plain 45 pixels, so a mix-up of width and height would go unnoticed. Cover wide, low, tall and narrow windows too: frame, tick starts, point crosses and recorded positions, connecting line, selection marks, sill and model curve. Also cover a window resized between full draws. Raster checks should take the plot corner from the public header, not repeat its numbers.

The constants at the top of the test file fix the client area at kSide, 503 pixels both ways, and the plot at kPlotSide, 450 pixels both ways. That is a convenient choice, because the test data land on whole pixels. It is also a blind spot: plot width and plot height are the same number, so an expectation cannot tell which of the two the chart really uses.

The bottom margin makes this worse. The library header documents it as client height times 45 divided by client width, in integer arithmetic. In a square window that always comes to 45, so a chart that ignored the ratio and used a constant 45 would draw the same picture. The present tests of drawn pictures cannot separate these two behaviours.

PositionsOfDrawnPointsAndUntouchedEntries shows the gap well. It draws once at the default size and expects lag 370 with semivariance 37 at (370, 80). If the horizontal scale were taken from the plot height by mistake, the result would still be (370, 80), since both sides are 450 pixels.

In a 278 x 546 window the same entry separates the cases. The plot is 225 pixels wide, and its height is 546 less 8 less 88, which is 450. The right position is therefore (185, 80), while a horizontal scale taken from the height would still give 370. In a 503 x 255 window the plot is 450 x 225 and the same entry belongs at (370, 40).

I choose the window sizes so that each plot side is half of, equal to or double kPlotSide. The chart turns fractional pixels into integers, and I do not want the new cases to depend on how it rounds. With factors of one half, one and two, every coordinate I scale stays a whole number: 100 becomes 50 or 200, and 370 becomes 185 or 740.

The bottom margins need care, because the integer division has to come out right. For 953 x 480, 480 * 45 / 953 is 22, which leaves a height of 450. For 503 x 997, 997 * 45 / 503 is 89, which leaves 900. I write the plot sizes down in a table beside the client sizes instead of computing them in the test, so the expected numbers do not repeat the formula they are meant to check.

One helper, OnPlot, scales a pixel of the 450 x 450 plot to a given shape. That keeps the familiar square coordinates as the single source of expected values. The alternative is a separate table of coordinates for every shape and every test, which is longer and harder to review, and a typing error there would look like a real difference.

The positions test becomes a loop over the shapes. It keeps all five of its checks, including the two entries that must stay at kUntouched, and the square is still one of the cases. I also compare the crosses in the points pass with the positions the host receives, because the array and the picture are two outputs that should agree at any size.

For the frame I compare the whole Rectangle line, which carries both the logical and the device coordinates. For the ticks I compare only where each mark starts, since that is the part that follows the plot size. The length of a mark is probably a fixed number of pixels, and this test makes no claim about it.

The sill and the model curve need a small data set of their own. With a lag count of 0 the model is a single segment from record 0 to record 2, so I can pick lags 0 and 200, which stay whole at half width. In the square the curve runs from (0, 350) to (200, 250) and the sill of 20 from (0, 250) to (370, 250). In the 953 x 480 window the same lines end at x 400 and x 740, with their heights unchanged.

The connecting line and the selection marks are a different path, because they add the plot corner to the recorded positions. I select one entry of a straight row, so the line has to skip it and the marks have to show it alone. Both are compared in client pixels, which means a wrong corner or a wrong scale fails in any shape.

Resizing deserves its own test. The window type promises that the next draw follows the new size, and the host keeps the same positions array throughout. A chart that held on to its first scale would pass every test that uses a fresh window. I therefore keep one host and one window, resize through all the shapes, and check the whole array after each full draw. I also read one marked pixel from the raster. I do not compare the call log there, because whether recording continues across a resize is not what this test is about.

The raster checks currently write 45 and 8 into every pixel read. The header publishes these two numbers as kKvVariogramPlotLeft and kKvVariogramPlotTop, because hosts need them to use the positions. A helper that reads a plot pixel through those constants leaves the plain plot coordinates in each check, and the expected colours stay the same. For example, the sill pixel in RendersAPicture is then simply (200, 130).

I keep the midpoint check of the connecting line at the square size. At half height the middle of that segment falls at 112.5, between two pixel rows, so its colour would depend on how the line is rasterised. Messages in the new loops carry the name of the shape, since a bare coordinate mismatch would not say which window it comes from.

@@ -29,6 +29,26 @@
 // A 503 x 503 client area gives a 450 x 450 plot at (45, 8).
 constexpr int kSide = 503;
 constexpr int kPlotSide = 450;
+
+// A client area and the plot it leaves: the margins take 45 pixels on the
+// left, 8 at the top and right, and height * 45 / width at the bottom.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  int plot_width;
+  int plot_height;
+};
+// Plot sides of half, once or twice kPlotSide: what falls on an even pixel
+// of the square plot falls on a whole pixel of each of these.
+constexpr WindowShape kShapes[] = {
+    {"square", kSide, kSide, kPlotSide, kPlotSide},
+    {"wide", 953, 480, 900, 450},
+    {"low", 503, 255, 450, 225},
+    {"tall", 503, 997, 450, 900},
+    {"narrow", 278, 546, 225, 450},
+};
+
 // What the host's position array holds before the chart writes into it.
 const CPoint kUntouched(-7, -7);
 const char kBluePen[] = "pen solid 1 FF0000";
@@ -144,6 +164,44 @@
   return a;
 }
 
+// One row of n = 3 with every entry drawn, and its pixels on the square
+// plot (X 0 to 450, Y 0 to 45).
+std::vector<Variogram> StraightRow() {
+  return {VariogramEntry(0, 0, 30), VariogramEntry(100, 10, 30),
+          VariogramEntry(200, 20, 30), VariogramEntry(300, 30, 30),
+          VariogramEntry(370, 37, 30)};
+}
+const CPoint kStraightPoints[] = {CPoint(0, 450), CPoint(100, 350),
+                                  CPoint(200, 250), CPoint(300, 150),
+                                  CPoint(370, 80)};
+
+// A pixel of the square plot, moved to where a window of `shape` has it.
+CPoint OnPlot(const WindowShape& shape, const CPoint& square) {
+  return CPoint(square.x * shape.plot_width / kPlotSide,
+                square.y * shape.plot_height / kPlotSide);
+}
+
+// A plot pixel in client pixels.
+CPoint InClient(const CPoint& point) {
+  return CPoint(kKvVariogramPlotLeft + point.x, kKvVariogramPlotTop + point.y);
+}
+
+// The raster's colour at a plot pixel.
+COLORREF PlotPixel(const CanvasWindow& canvas, const CPoint& point) {
+  const CPoint client = InClient(point);
+  return canvas.Pixel(client.x, client.y);
+}
+
+// A pixel as the call log writes it.
+std::string PixelText(const CPoint& point) {
+  return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The two calls of one straight stroke.
+std::vector<std::string> SegmentCalls(const CPoint& from, const CPoint& to) {
+  return {"MoveTo " + PixelText(from), "LineTo " + PixelText(to)};
+}
+
 TEST(VariogramPlotTest, FullDrawPassOrder) {
   VarmHost host;
   host.entries = Row370();
@@ -203,6 +261,35 @@
   }
   EXPECT_TRUE(CallsDrawnWith(frame, "LineTo ", "pen dot").empty())
       << "no grid";
+}
+
+TEST(VariogramPlotTest, FrameAndTicksFollowTheWindowShape) {
+  for (const WindowShape& shape : kShapes) {
+    VarmHost host;
+    host.entries = Row370();
+    host.Load(8, 0);
+    const auto frame = Pass(host.Draw(shape.width, shape.height), 0);
+    ASSERT_GE(frame.size(), 4u) << shape.name;
+    const CPoint corner(shape.plot_width, shape.plot_height);
+    EXPECT_EQ(frame[3], "Rectangle 0 0 " + PixelText(corner) + " | dev 45 8 " +
+                            PixelText(InClient(corner)) +
+                            " | pen solid 1 000000 | brush FFFFFF")
+        << shape.name;
+    // Where each tick leaves its side: bottom and top, then left and right.
+    std::vector<std::string> starts;
+    for (int i = 1; i <= 8; ++i) {
+      const LONG x = OnPlot(shape, CPoint(50 * i, 0)).x;
+      starts.push_back("MoveTo " + PixelText(CPoint(x, corner.y)));
+      starts.push_back("MoveTo " + PixelText(CPoint(x, 0)));
+    }
+    for (int j = 1; j <= 8; ++j) {
+      const LONG y = OnPlot(shape, CPoint(0, kPlotSide - 50 * j)).y;
+      starts.push_back("MoveTo " + PixelText(CPoint(0, y)));
+      starts.push_back("MoveTo " + PixelText(CPoint(corner.x, y)));
+    }
+    EXPECT_EQ(kgtest::CallsStartingWith(frame, "MoveTo "), starts)
+        << shape.name;
+  }
 }
 
 TEST(VariogramPlotTest, TitlesExponentsAndLabelPositions) {
@@ -322,18 +409,30 @@
 }
 
 TEST(VariogramPlotTest, PositionsOfDrawnPointsAndUntouchedEntries) {
-  VarmHost host;
-  host.entries = {VariogramEntry(0, 0, 30),    // on both origins
-                  VariogramEntry(40, 5, 29),   // too few pairs
-                  VariogramEntry(-10, 5, 50),  // left of the X axis
-                  VariogramEntry(200, 20, 50), VariogramEntry(370, 37, 50)};
-  host.Load(3, 0);
-  host.Draw();
-  EXPECT_TRUE(host.positions[0] == CPoint(0, kPlotSide));
-  EXPECT_TRUE(host.positions[1] == kUntouched);
-  EXPECT_TRUE(host.positions[2] == kUntouched);
-  EXPECT_TRUE(host.positions[3] == CPoint(200, 250));
-  EXPECT_TRUE(host.positions[4] == CPoint(370, 80));
+  for (const WindowShape& shape : kShapes) {
+    VarmHost host;
+    host.entries = {VariogramEntry(0, 0, 30),    // on both origins
+                    VariogramEntry(40, 5, 29),   // too few pairs
+                    VariogramEntry(-10, 5, 50),  // left of the X axis
+                    VariogramEntry(200, 20, 50), VariogramEntry(370, 37, 50)};
+    host.Load(3, 0);
+    const auto log = host.Draw(shape.width, shape.height);
+    EXPECT_TRUE(host.positions[0] == OnPlot(shape, CPoint(0, kPlotSide)))
+        << shape.name;
+    EXPECT_TRUE(host.positions[1] == kUntouched) << shape.name;
+    EXPECT_TRUE(host.positions[2] == kUntouched) << shape.name;
+    EXPECT_TRUE(host.positions[3] == OnPlot(shape, CPoint(200, 250)))
+        << shape.name;
+    EXPECT_TRUE(host.positions[4] == OnPlot(shape, CPoint(370, 80)))
+        << shape.name;
+    // The crosses are centred on the positions the host is given.
+    std::vector<std::string> crosses;
+    for (int i : {0, 3, 4}) {
+      crosses = Join(crosses,
+                     CrossCalls(host.positions[i].x, host.positions[i].y));
+    }
+    EXPECT_EQ(Strokes(Pass(log, 1)), crosses) << shape.name;
+  }
 }
 
 TEST(VariogramPlotTest, SillLine) {
@@ -444,6 +543,27 @@
   EXPECT_EQ(host.model[2].value, -1);
 }
 
+TEST(VariogramPlotTest, ModelCurveAndSillFollowTheWindowShape) {
+  for (const WindowShape& shape : kShapes) {
+    // n = 0: the curve is one segment, from record 0 to record 2.
+    VarmHost host;
+    host.entries = {VariogramEntry(0, 0, 30), VariogramEntry(370, 37, 30)};
+    host.model = {kgtest::ModelRecord(0, 10), kgtest::ModelRecord(0, 10),
+                  kgtest::ModelRecord(200, 20)};
+    host.Load(0, 1);
+    host.SetSill(1, 20);
+    const auto log = host.Draw(shape.width, shape.height);
+    EXPECT_EQ(Strokes(Pass(log, 2)),
+              SegmentCalls(OnPlot(shape, CPoint(0, 350)),
+                           OnPlot(shape, CPoint(200, 250))))
+        << shape.name;
+    EXPECT_EQ(Strokes(Pass(log, 3)),
+              SegmentCalls(OnPlot(shape, CPoint(0, 250)),
+                           OnPlot(shape, CPoint(370, 250))))
+        << shape.name;
+  }
+}
+
 TEST(VariogramPlotTest, LabelFactors) {
   struct Row {
     const char* name;
@@ -532,7 +652,7 @@
   EXPECT_EQ(Strokes(host.DrawLine(window)), expected);
   // On the raster: the middle of the segment from (200, 20) to (240, 25) is
   // blue, and the line pixels are those of a line between the centres.
-  EXPECT_EQ(window.window().Pixel(45 + 220, 8 + 450 - 225), RGB(0, 0, 255));
+  EXPECT_EQ(PlotPixel(window.window(), CPoint(220, 225)), RGB(0, 0, 255));
 }
 
 TEST(VariogramPlotTest, SelectedPointsAreMarkedInRed) {
@@ -566,7 +686,7 @@
       "ReleaseDC"};
   EXPECT_EQ(log, expected);
   // The red cross covers the blue one of entry 3 at (300, 150).
-  EXPECT_EQ(window.window().Pixel(45 + 300, 8 + 150), RGB(255, 0, 0));
+  EXPECT_EQ(PlotPixel(window.window(), CPoint(300, 150)), RGB(255, 0, 0));
 }
 
 TEST(VariogramPlotTest, PartialDrawsNeedTheirArrays) {
@@ -589,6 +709,30 @@
   });
   EXPECT_TRUE(host.DrawLine(window).empty()) << "no position array";
   EXPECT_TRUE(host.DrawSelection(window).empty()) << "no position array";
+}
+
+TEST(VariogramPlotTest, LineAndMarksFollowTheWindowShape) {
+  for (const WindowShape& shape : kShapes) {
+    VarmHost host;
+    host.entries = StraightRow();
+    host.selected = {0, 0, 1, 0, 0};
+    host.Load(3, 0);
+    RecordingWindow window(shape.width, shape.height);
+    host.Draw(window);
+    std::vector<CPoint> points;
+    for (const CPoint& point : kStraightPoints) {
+      points.push_back(InClient(OnPlot(shape, point)));
+    }
+    // The line skips the selected entry 2; the marks show it alone.
+    EXPECT_EQ(Strokes(host.DrawLine(window)),
+              Join(Join(SegmentCalls(points[0], points[1]),
+                        SegmentCalls(points[1], points[3])),
+                   SegmentCalls(points[3], points[4])))
+        << shape.name;
+    EXPECT_EQ(Strokes(host.DrawSelection(window)),
+              CrossCalls(points[2].x, points[2].y))
+        << shape.name;
+  }
 }
 
 TEST(VariogramPlotTest, DegenerateInputDrawsOnlyTheRepaint) {
@@ -661,6 +805,26 @@
       << "nine crosses in the new point colour";
 }
 
+TEST(VariogramPlotTest, FullDrawAfterAResizeMovesTheRecordedPositions) {
+  VarmHost host;
+  host.entries = StraightRow();
+  host.selected = {0, 0, 0, 1, 0};
+  host.Load(3, 0);
+  RecordingWindow window(kSide, kSide);
+  for (const WindowShape& shape : kShapes) {
+    window.window().Resize(shape.width, shape.height);
+    host.Draw(window);
+    for (size_t i = 0; i < host.positions.size(); ++i) {
+      EXPECT_TRUE(host.positions[i] == OnPlot(shape, kStraightPoints[i]))
+          << shape.name << ", entry " << i;
+    }
+    host.DrawSelection(window);
+    EXPECT_EQ(PlotPixel(window.window(), OnPlot(shape, kStraightPoints[3])),
+              RGB(255, 0, 0))
+        << shape.name;
+  }
+}
+
 TEST(VariogramPlotTest, HugeValuesDrawWithoutOverflow) {
   VarmHost host;
   host.entries = {VariogramEntry(1e300, 1e300, 30),
@@ -741,10 +905,10 @@
   const CanvasWindow& canvas = window.window();
   // A blue cross at (40, 0.2), the red highlight at (120, 10), the red model
   // at lag 0, the blue sill at 32, white inside the plot elsewhere.
-  EXPECT_EQ(canvas.Pixel(45 + 40, 8 + 448), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.Pixel(45 + 120, 8 + 350), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.Pixel(45 + 200, 8 + 130), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.Pixel(45 + 420, 8 + 420), RGB(255, 255, 255));
+  EXPECT_EQ(PlotPixel(canvas, CPoint(40, 448)), RGB(0, 0, 255));
+  EXPECT_EQ(PlotPixel(canvas, CPoint(120, 350)), RGB(255, 0, 0));
+  EXPECT_EQ(PlotPixel(canvas, CPoint(200, 130)), RGB(0, 0, 255));
+  EXPECT_EQ(PlotPixel(canvas, CPoint(420, 420)), RGB(255, 255, 255));
   EXPECT_TRUE(canvas.SavePng(testing::TempDir() + "variogram_plot.png"));
 }
 
